When MARVOK_SCREENSHOT_DIR names a folder, the Picture test saves three pictures of the palette there for a person to look at. If the folder does not exist yet, no picture is written and the test still passes, so the person finds out only by looking for the files. Please have the folder made when it is missing, and have the test fail with the path when a picture cannot be written. The file insert's look should be saved as well, as numerical_input_file_insert.png. The three existing file names should stay, and a run without the variable should write nothing.

The Picture test reads MARVOK_SCREENSHOT_DIR with qgetenv and, when the value is not empty, saves three PNG files: the long hole, the typed code and the start-up state. Each save builds its path by joining the folder, a slash and a file name. QImage::save and QPixmap::save both report failure through a bool, and the test drops that bool all three times. Neither function creates a missing directory, so a folder that does not exist yet makes all three saves fail without a word.

Take MARVOK_SCREENSHOT_DIR set to out/pictures, where that folder does not exist. Today the first save is asked for out/pictures/numerical_input_long_hole.png and returns false. The two later saves do the same, and the test still passes, because its only check on the picture is that the grabbed image is not null. With the change, QDir::mkpath makes out and out/pictures first, the path stays out/pictures/numerical_input_long_hole.png, and the file is there afterwards.

The second example is a folder that exists but that the user may not write to. At present this looks the same as success. With the change, mkpath succeeds because the folder is already there, but the save returns false, and an EXPECT_TRUE turns that into a failure that prints the path. I think failing is right here: the variable is set only by someone who wants the pictures, so a missing one is a real fault of that run. A run without the variable never reaches these checks.

I could wrap each of the three existing calls in EXPECT_TRUE and put one mkpath in front of them. That would mend the Picture test, but the folder handling would stay tied to one test body, and a picture from any other test would need its own copy. The fixture already holds small helpers such as Press, so I put the saving there as Save_Picture, which takes a name without the extension. Picture_Folder sits beside it, because the Picture test also has to know whether a folder was given at all.

The fourth picture comes from APickInAListRunsItsChoice. That test ends with the file insert chosen, its coordinates frame not hidden and the centre box disabled, and this look is in none of the present pictures. I prefer saving it there to adding more steps to the Picture test, because the state has already been reached and checked at that point. That test does not call Show(), but QWidget::grab() renders a widget that is not on the screen and leaves out only the children that were hidden themselves, so the picture still shows the right rows.

In the Picture test I keep the condition around the later states. Without a folder, the changes to the typed code and back to the start-up state serve no check, so there is no reason to run them in ordinary runs. The null check on the grabbed image stays in front and still runs every time. The first picture now comes from a fresh grab inside the helper instead of from that image, but nothing changes the palette between the two, so both show the long hole.

The helper uses ASSERT_TRUE for the folder and EXPECT_TRUE for the file. ASSERT_TRUE leaves only the helper, so a folder that cannot be made gives one failure for each picture, without a second message about a file that had no chance. The calling test goes on, which does no harm because the remaining steps do not depend on the file. An unset variable and an empty one both give an empty QString, as they gave an empty QByteArray before, so the rule for doing nothing is the same. A trailing slash in the value is harmless, since QDir::filePath joins the parts.

The only new include is QDir. The names of the three existing pictures must not change, because someone may compare them between runs. What the tests should pin down is that a requested picture really reaches the disk, and the checks inside the helper do that whenever the variable is set. I do not add a test that sets the variable itself, because it would write files during ordinary runs.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,22 @@
     static void Press(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // The folder that MARVOK_SCREENSHOT_DIR names for the pictures; empty when the variable is
+    // unset or empty.
+    static QString Picture_Folder() {
+        return QString::fromLocal8Bit(qgetenv("MARVOK_SCREENSHOT_DIR"));
+    }
+    // Writes the window as it stands now to <name>.png in that folder, and does nothing without
+    // one. The folder is made when it does not exist yet. Whoever asks for pictures has to learn
+    // that one is missing, so a folder that cannot be made and a file that cannot be written both
+    // fail the test. The window need not be shown: grab() draws a hidden one too.
+    void Save_Picture(const QString& name) {
+        const QString folder = Picture_Folder();
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
     }
     QWidget main_window;
     // Declared after main_window, so it is destroyed first. The window is a Qt child of
@@ -140,6 +157,9 @@
     EXPECT_EQ(palette.ComboEdit_ListIndex(), Edit_File_Insert);
     EXPECT_FALSE(window->Frame(NifCoordinates_Index)->isHidden());
     EXPECT_FALSE(window->X(NifCenter1_Index)->isEnabled());
+    // The Picture test does not pass through the file insert, so its look is saved here, where
+    // the state has just been checked.
+    Save_Picture("numerical_input_file_insert");
 }
 
 TEST_F(Window, TypingGoesIntoThePaletteAndThePaletteIntoTheBoxes) {
@@ -271,20 +291,19 @@
     Show();
     const QImage image = window->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    const QByteArray folder = qgetenv("MARVOK_SCREENSHOT_DIR");
     // An unset variable and an empty one both end here: the picture is still drawn and checked,
-    // but nothing is written.
-    if (!folder.isEmpty()) {
-        image.save(QString::fromLocal8Bit(folder) + "/numerical_input_long_hole.png");
+    // but nothing is written, and the states that are set up just for their pictures are left out.
+    if (!Picture_Folder().isEmpty()) {
+        Save_Picture("numerical_input_long_hole");
         palette.Set_ComboOperation_ListIndex(Op_Code_Direct);
         palette.Set_Coordinate_Text(Reference_Axis::X, NifCodeReferenceDirect_Index, "G04 X1.5 ;");
-        window->grab().save(QString::fromLocal8Bit(folder) + "/numerical_input_typed_code.png");
+        Save_Picture("numerical_input_typed_code");
         // Puts back the state the fixture started from, so that the last picture shows the palette
         // as at start-up.
         d().Selected_Flag = false;
         palette.Set_ComboOperation_ListIndex(Op_Straight_Cut);
         Preset_Numerical_Input_At_Startup(palette);
-        window->grab().save(QString::fromLocal8Bit(folder) + "/numerical_input_start.png");
+        Save_Picture("numerical_input_start");
     }
 }
 
